Several checks in the element pool tests pass even when the behaviour they describe is broken. The half edge and the edge checked for coming back cleared never held the content in question, so a pool that only re-enables them would pass. The rendered-face tests read some corners of a moved or neighbouring triangle and skip others, and they judge an erased triangle by the sum of its indices. Make these checks fail when a recycled half edge or edge keeps old content, or when deleting or erasing a face leaves a wrong index in the list.

The weakness is in the tests, not in the pools. Four groups of assertions state something stronger than they verify. A test that cannot fail for the fault it names is a bug in its own right, because it suggests the behaviour is guarded when it is not. I want each of these assertions to start from a state in which the wrong outcome looks different from the right one.

The clearest case is the half edge. Only `h` is given content, through `h->Initialize(&v[0], next, nullptr, nullptr)`. The last object given back is handed out first, so `again` is `next`, and `next` was never initialised. Its start vertex is already NULL before it is recycled, so `EXPECT_EQ(again->GetStartVertex(), nullptr)` passes whether or not the pool constructs the object anew. The object that did hold a vertex, `h`, comes back second and is only checked for its disabled flag.

I give `next` a start vertex, `&v[1]`, and link it back to `h`, so both objects hold content when they are given back. I also check that `next` still has that vertex before the release, as the test already does for `h`. Suppose the pool resets only the first word of an object. Today `next` reports NULL and the test passes; with content in place it reports `&v[1]` and fails. I check the start vertex and the next link on both objects, and for `h` I add the edge and the waiting state that are already checked for `next`.

The edges have the same flaw in another form. They are initialised with two NULL half edges and never receive a cost, and an edge's cost counts as outdated from its making until a cost is set. `EXPECT_TRUE(other->HavingOutdatedCost())` is therefore already true before the edge is given back. Calling `SetLowestCostEdgeContraction(eQualificationSkip, 2.0f)` first makes the cost current, and I assert that so the starting state is explicit. A pool that only re-enabled the edge would then leave a current cost of 2.0 and a skip status, where a fresh edge has an outdated cost, 0.0 and `eQualificationReset`.

I choose that setter because it stores just the status, the cost and the outdated flag. `SetEdgeContractionCost` also takes an end point, which means nothing on an edge without half edges. The loop that hands the edges out again covers `other` and then `edge`, since the last one given back comes first. Today `edge` is never handed out again, so nothing verifies its cleared state.

In the deletion test, the last triangle holds 20, 21, 22 and the middle one 10, 11, 12. After the first face is deleted, only `t[0]` and `t[2]` are read. A move that left the old middle corner behind, giving 20, 1, 22, passes today. Comparing all six indices with 20, 21, 22, 10, 11, 12 rejects it and also shows that the middle triangle stays put. The second deletion says that only the count shrinks, yet no index is read after it. I fetch the pointer again, because the deletion may touch the storage, and expect 20, 21, 22 with an index count of 3.

The erase test adds `t[0] + t[1] + t[2]` and expects 0. `DWORD` arithmetic wraps, so 1, 2 and 0xFFFFFFFD also add up to 0. That exact case is remote, but the sum is still the wrong question to ask. More practically, only `t[3]` of the neighbour is read, so an erase that also cleared `t[4]` but not `t[3]` would go unnoticed. Comparing against 0, 0, 0, 11, 12, 13 settles both points.

I compare whole `std::vector<DWORD>` ranges rather than adding more single-index lines. The file already uses `std::vector`, and on a mismatch gtest prints both lists, which shows at once which corner is wrong. Every value that is checked now is still checked. One thing I still have to confirm by running the tests is that `Disable(nullptr)` accepts `next` with a start vertex; it probably does, since `h` already goes through it with one.

@@ -91,11 +91,15 @@
   EXPECT_EQ(last->GetRenderedFacePosition(), 0u);
   EXPECT_EQ(faces.GetRenderedFace(0), last);
   const DWORD* t = faces.GetTrianglesVertexIndices();
-  EXPECT_EQ(t[0], 20u);
-  EXPECT_EQ(t[2], 22u);
+  // All three corners of the last triangle move; the middle triangle stays.
+  EXPECT_EQ(std::vector<DWORD>(t, t + 6), (std::vector<DWORD>{20, 21, 22, 10, 11, 12}));
 
   faces.DeleteRenderedFace(faces.GetAt(1));  // now at the last position: only the count shrinks
   EXPECT_EQ(faces.GetCurrentRenderedFacesCount(), 1u);
+  EXPECT_EQ(faces.GetTrianglesVertexIndicesCount(), 3u);
+  t = faces.GetTrianglesVertexIndices();
+  EXPECT_EQ(std::vector<DWORD>(t, t + 3), (std::vector<DWORD>{20, 21, 22}));
+  EXPECT_EQ(last->GetRenderedFacePosition(), 0u);
   EXPECT_EQ(faces.GetRenderedFace(0), last);
 }
 
@@ -109,8 +113,8 @@
   EXPECT_EQ(faces.GetRenderedFace(0), nullptr);
   EXPECT_EQ(faces.GetAt(1)->GetRenderedFacePosition(), 1u);
   const DWORD* t = faces.GetTrianglesVertexIndices();
-  EXPECT_EQ(t[0] + t[1] + t[2], 0u);
-  EXPECT_EQ(t[3], 11u);
+  // Index by index: a sum of unsigned indices can wrap to 0.
+  EXPECT_EQ(std::vector<DWORD>(t, t + 6), (std::vector<DWORD>{0, 0, 0, 11, 12, 13}));
 }
 
 // A half edge keeps its disabled flag in the word that links the objects
@@ -123,13 +127,16 @@
   halfEdges.Initialize(4);
   CGeoHalfEdge* h = halfEdges.NewHalfEdge();
   CGeoHalfEdge* next = halfEdges.NewHalfEdge();
+  // Both hold content, so that coming back cleared differs from never set.
   h->Initialize(&v[0], next, nullptr, nullptr);
+  next->Initialize(&v[1], h, nullptr, nullptr);
   EXPECT_FALSE(CGeoHalfEdgesArray::IsWaiting(h));
   h->Disable(nullptr);
   halfEdges.Recycle(h);
   next->Disable(nullptr);
   halfEdges.Recycle(next);  // a second one behind it, so the link is not NULL
   EXPECT_EQ(h->GetStartVertex(), &v[0]);  // kept until the release
+  EXPECT_EQ(next->GetStartVertex(), &v[1]);
   halfEdges.ReleaseRecycled();
   EXPECT_TRUE(CGeoHalfEdgesArray::IsWaiting(h));
   EXPECT_TRUE(CGeoHalfEdgesArray::IsWaiting(next));
@@ -139,9 +146,14 @@
   EXPECT_FALSE(again->IsDisabled());
   EXPECT_EQ(again->GetEdge(), nullptr);
   EXPECT_EQ(again->GetStartVertex(), nullptr);
+  EXPECT_EQ(again->GetNextHalfEdge(), nullptr);
   EXPECT_FALSE(CGeoHalfEdgesArray::IsWaiting(again));
   EXPECT_EQ(halfEdges.NewHalfEdge(), h);
   EXPECT_FALSE(h->IsDisabled());
+  EXPECT_EQ(h->GetEdge(), nullptr);
+  EXPECT_EQ(h->GetStartVertex(), nullptr);
+  EXPECT_EQ(h->GetNextHalfEdge(), nullptr);
+  EXPECT_FALSE(CGeoHalfEdgesArray::IsWaiting(h));
 
   CGeoEdgesArray edges;
   edges.Initialize(2);
@@ -149,15 +161,22 @@
   CGeoEdge* other = edges.NewEdge();
   for (CGeoEdge* e : {edge, other}) {
     e->Initialize(nullptr, nullptr);
+    // A new edge's cost is outdated already: set one, so that clearing shows.
+    e->SetLowestCostEdgeContraction(eQualificationSkip, 2.0f);
+    EXPECT_FALSE(e->HavingOutdatedCost());
     e->DisableRM(nullptr);
     edges.Recycle(e);
   }
   edges.ReleaseRecycled();
   EXPECT_TRUE(CGeoEdgesArray::IsWaiting(edge));
   EXPECT_TRUE(edge->IsDisabled());
-  EXPECT_EQ(edges.NewEdge(), other);
-  EXPECT_FALSE(other->IsDisabled());
-  EXPECT_TRUE(other->HavingOutdatedCost());
+  for (CGeoEdge* e : {other, edge}) {  // the last given back first
+    EXPECT_EQ(edges.NewEdge(), e);
+    EXPECT_FALSE(e->IsDisabled());
+    EXPECT_TRUE(e->HavingOutdatedCost());
+    EXPECT_EQ(e->GetLowestCostEdgeContraction(), eQualificationReset);
+    EXPECT_EQ(e->GetEdgeContractionCost(), 0.0f);
+  }
 }
 
 }  // namespace
